A manager's children can leave and others can join later, but the index bookkeeping only works while nobody leaves. After a departure, a newly added child can get an index that another child still holds, so looking up that index never returns the newcomer. A remaining child with a high index can also be refused as invalid. A newcomer should get the lowest free index, and every child with a non-negative index nobody shares should be found by it. Adding a child that is already there should change nothing. `startup` should skip children that have left before their turn.

The index of a child is decided in `addManager`, which calls `child->setIndex` with the current size of `m_children` and then appends the child. That is correct as long as the list only grows: the first child gets 0, the second 1, and so on. It relies on the number of children always being an unused index, and `removeManager` breaks that, because it shrinks the list while the remaining children keep the indexes they were given.

Take children A and B with indexes 0 and 1. A leaves, so the size is 1. When D is added now, it also gets index 1. `getManager(1)` walks the list from the front and returns B, because B was added first. `getManager(0)` finds nobody. D is in the list, is counted, and takes part in start and stop, but no index leads to it.

The second fault is in the bound that `getManager` applies before it searches. It rejects any index greater than `m_children.size()`. With A, B and C at 0, 1 and 2, the departure of A and B leaves one child, C, which still holds 2. `getManager(2)` compares 2 with 1, writes the "is invalidate" message at priority 0 and returns null, although the child asked for is in the list.

These situations are realistic in this program. The run agent removes managers from the root manager and adds managers to it, and an operator looks for the device manager by calling `getManager` on the root for each value from 0 up to `getManagerCount()`. The USB device manager also passes an index to `getManager` to reach a device. Wrong indexes therefore probably appear as a missing device manager or device, far away from the cause.

For the newcomer I choose the lowest index that nobody holds. As long as nobody leaves and nobody changes an index through `setIndex`, that is exactly the size of the list, so the usual set-up keeps its numbering. After a departure the newcomer fills the gap. In the first example D gets 0, `getManager(0)` returns D and `getManager(1)` still returns B.

An ever-increasing counter would also avoid duplicates, but it would need a new member in the class, and it would move the indexes away from the range that a loop up to the count covers. Renumbering the remaining children on each removal would keep the range dense, but then the index of a running child would change under anyone who remembers it. Filling gaps avoids both problems, and I state in `removeManager` that the others keep their indexes.

Finding the free index needs no search without a limit. With n children, at least one of the n + 1 values from 0 to n is free, whatever the children hold. `lowestFreeIndex` therefore marks the taken values in a vector of size n + 1 and returns the first unmarked one. An index that lies outside this range, including a negative one set through `setIndex`, cannot block any of these values and is skipped. For an empty list the vector has one unmarked entry and the result is 0.

In `getManager` I search first and judge the index only when the search fails. C from the second example is then returned for index 2 although the count is 1. A miss keeps its present outcome: null, with the priority 0 message when the index is negative or greater than the count, and without it otherwise. `findByIndex` never matches a negative index, so such a request stays invalid as it is today.

Adding a child that is already in the list deserves its own rule. Today the second call gives the child a new index and appends it again. With A and B at 0 and 1, adding A again moves A to 2, leaves nothing at 0 and raises the count to 3 for two children. Choosing the lowest free index alone would not prevent this, since A itself holds 0. So `addManager` now checks membership first and leaves both the index and the list as they are.

`startup` has a related weakness. It copies the list under the lock and then walks the copy without the lock, which is necessary because a child's `startup` can take long or call back into the parent. But a child that leaves after the copy is taken is still started from the copy, and if it has been destroyed in the meantime, the call goes through a dangling pointer. I now check, just before each child's turn, whether it is still in `m_children`.

That check compares only the address, so it is safe for a child that no longer exists, and for the same reason the debug line about a skipped child names the parent and not the child. The lock is released before `child->startup()` runs, as it is today. A child that leaves during its own `startup` is still not protected; that would require shared ownership of children, which is a far bigger change than this one.

I do not extend `startup` to children that join while it runs. A manager started through `execute` runs its own `startup` there, so picking up newcomers from the parent as well could start the same child twice. The copy therefore still decides who is considered and in which order, and a failing child still ends the walk with its result. Newcomers are also still appended at the end of the list, whatever index they get, so the order of the list does not change.

One limit remains for callers that loop up to the count. While a gap is open, a child can hold an index at or above the count, and such a loop does not reach it until a newcomer fills the gap. Asking for the index directly does work now. Making `getManagerCount` return something other than the number of children would surprise callers that use it as a number, so I leave it alone.

A test should build a parent with two children, remove the first, add a third, and expect index 0 for the newcomer and a correct lookup for both. A second test should remove the first two of three children and expect `getManager(2)` to return the third and `getManager(1)` to return null. A third should add the same child twice and expect an unchanged index and count. For `startup`, a child whose `startup` removes its later sibling from the parent shows that the sibling is not started.

@@ -1,6 +1,9 @@
 #include "schema/event/BaseManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "platform/orrin/Orrin.h"
@@ -14,6 +17,45 @@
 unsigned long addressOf(const void* p)
 {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The helpers below walk a child list: its manager's lock must be held.
+
+// Compares addresses only, so `manager` may already be destroyed.
+bool contains(const std::list<BaseManager*>& managers, const BaseManager* manager)
+{
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// The first manager in the list that holds `index`, or null; a negative index
+// names no manager.
+BaseManager* findByIndex(const std::list<BaseManager*>& managers, int index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    for (BaseManager* manager : managers) {
+        if (manager->getIndex() == index) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest index no manager in the list holds: the list's size while none
+// has left it, else the first gap that a departed one made.
+int lowestFreeIndex(const std::list<BaseManager*>& managers)
+{
+    // n managers cannot hold all of the n + 1 indexes from 0 to n, so one of
+    // these is free and indexes outside them need no look.
+    std::vector<bool> taken(managers.size() + 1, false);
+    for (const BaseManager* manager : managers) {
+        const int index = manager->getIndex();
+        if (index >= 0 && static_cast<std::size_t>(index) < taken.size()) {
+            taken[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 }  // namespace
 
@@ -62,6 +104,15 @@
         children.assign(m_children.begin(), m_children.end());
     }
     for (BaseManager* child : children) {
+        {
+            // A child may have left since the list was copied, and may be
+            // destroyed by now: nothing of it is read before this check.
+            Threads::Lock guard(m_mutex);
+            if (!contains(m_children, child)) {
+                CPLOG(7, "%s skips the startup of a child that has left", getName());
+                continue;
+            }
+        }
         CPLOG(7, "Device name %s startup", child->getName());
         const int result = child->startup();
         if (result != 0) {
@@ -75,15 +126,15 @@
 BaseManager* BaseManager::getManager(int index)
 {
     Threads::Lock guard(m_mutex);
+    // Children that stay when others leave may hold indexes above the number
+    // of children, so the index is judged only once the search has failed.
+    BaseManager* child = findByIndex(m_children, index);
+    if (child != nullptr) {
+        CPLOG(7, "Device name %s(index=%d)is found", child->getName(), index);
+        return child;
+    }
     if (index < 0 || index > static_cast<int>(m_children.size())) {
         CPLOG(0, "Device Index %d is invalidate", index);
-        return nullptr;
-    }
-    for (BaseManager* child : m_children) {
-        if (child->getIndex() == index) {
-            CPLOG(7, "Device name %s(index=%d)is found", child->getName(), index);
-            return child;
-        }
     }
     return nullptr;
 }
@@ -100,7 +151,13 @@
 void BaseManager::addManager(BaseManager* child)
 {
     Threads::Lock guard(m_mutex);
-    child->setIndex(static_cast<int>(m_children.size()));
+    // A child that is here already keeps its index and its one place.
+    if (contains(m_children, child)) {
+        CPLOG(7, "%s has %s(index=%d) already", getName(), child->getName(), child->getIndex());
+        return;
+    }
+    // The number of children may be an index still in use once one has left.
+    child->setIndex(lowestFreeIndex(m_children));
     m_children.push_back(child);
 }
 
@@ -113,6 +170,8 @@
 void BaseManager::removeManager(BaseManager* child)
 {
     Threads::Lock guard(m_mutex);
+    // The others keep their indexes, by which they are known elsewhere; the
+    // index that becomes free here goes to a child added later.
     m_children.remove(child);
     if (m_childStopping == child) {
         m_childStopping = nullptr;
